The world tests check places by area name only. GameWorld also answers by handle and by area id: which area an entity is placed in, whether it counts towards occupancy, and what stands on a cell of an area known by its id. These answers come from a record kept per store slot, so it could fall behind the entity's position unnoticed. Please cover them with fixed cases and in the index checks that run during the random operation sequences, including handles of removed entities whose slot may be in use again.

The occupancy check in index_faults calls tile_occupancy_count with the area as a string and compares the answer with counted, a number derived from a walk of the store. The final loop over all_entities compares only the queued mark with the destroy list. Neither of these places calls placed_area, is_counted, or the overloads that take an AreaId. A fault confined to those answers would therefore pass both checks.

The gap matters because placed_area does not read Position. From the world's header I know that it reads a placement record by slot and answers none when the record is not placed or its generation differs from the handle's. That is a second copy of a fact that Position already holds. A copy like that can go stale when an entity moves between areas, is picked up or is removed, so it should be compared with the store.

The natural place for the broad check is index_faults, because it already has the expected list and the count for each cell. I can ask the same two questions again with the id that area_id gives and compare them with the same expected and counted values. A separate random test would need its own operation sequence and its own reference model, and it would prove nothing more. Comparing the id overloads with the name overloads would be weaker, since both could be wrong in the same way.

An area without an id needs some care. Nothing may have been placed there yet, and then a missing id is correct. If expected holds an entity, however, the area has held something and must have an id. So the branch without an id reports a fault only when expected is not empty. Without that branch, a lost id would silently skip both comparisons for the cell.

For single entities, the loop over all_entities is the right spot. The reference there is Position itself: with a Position, the placed area must carry the same name, and without one there must be no placed area. An entity counts when it has a Position and neither Pawn nor Zone, which is the rule that is_counted documents. I compare names and not ids, because Position stores a name, and a small helper that turns placed_area into an optional name keeps each comparison to one line.

That loop meets only entities that are in the store, so it cannot ask about a removed one. The random sequence keeps every handle in made, including those of entities that are gone, and their slots may belong to newer entities by then. After each step I ask placed_area for every handle in made and require an answer exactly when the store has a Position for that handle. Since has<Position> is false for a stale handle, one comparison covers live and removed entities alike. The step number and the handle go into the failure message.

Random sequences catch a broken rule, but they explain it poorly, so I also want one test with fixed values. An item and a pawn both stand on (1,1) in A, and a third entity is made without a Position. Asked by the id of A, the cell must list the item and then the pawn, while the occupancy count is 1, because a pawn does not count. The third entity must have no placed area and must not count, although it holds an ItemStack just as the item does.

Next, the item moves to (2,2) in B. If the placement kept A, the name check and the cell list in index_faults would still agree with Position, and no present line there would notice. With the added comparison, the expected name is B, the answer is A, and a fault naming the handle is reported. The fixed test pins the same move: the item answers B, and the cell in A lists only the pawn with a count of 0. After clear_position, the item answers no area and no longer counts.

The end of the fixed test deals with destruction. A queued entity stays placed until its entry is finished, so the pawn must still answer A after destroy_entity and nothing after finalize_destroy_list. Then a new item is spawned in C. An ASSERT first confirms that it took the pawn's old slot, since otherwise the stale case would prove nothing. The old handle must still answer no area while the new one answers C, which depends on the generation being compared.

I leave is_counted out for stale handles, because its description speaks only of placed entities and I would rather not pin more than it promises. Nothing in the world has to change for this, and the existing checks stay as they are. The extra cost is one pass over made and a few lookups per cell and entity at each step, which is probably small beside the walk of the store that index_faults makes anyway.

@@ -62,6 +62,13 @@
 // The world answers with a view of a list it holds. Copying it gives a value that can be compared
 // with == and that later changes to the world do not touch.
 std::vector<Entity> as_vector(std::span<const Entity> list) { return {list.begin(), list.end()}; }
+
+// The name of the area the world has the entity filed in, or none. Position holds a name too, so
+// the two can be compared directly.
+std::optional<std::string> placed_area_name(const GameWorld& world, Entity e) {
+  const std::optional<AreaId> id = world.placed_area(e);
+  return id ? std::optional(world.area_name(*id)) : std::nullopt;
+}
 
 // An item here is an entity with an ItemStack and neither Pawn nor Zone, so it counts towards the
 // occupancy of its cell. The result pairs the handle with the id that spawn_raw gave it.
@@ -496,6 +503,43 @@
   EXPECT_TRUE(make_world().entities_at("nowhere", 0, 0).empty());
 }
 
+// The answers by handle and by area id follow the entity: through a move, a pick-up, a destruction
+// in two phases and the reuse of its slot.
+TEST(GameWorldTest, PlacedAreaAndAnswersByAreaIdFollowTheEntity) {
+  GameWorld world = make_world();
+  const Entity item = spawn_item(world, "A", 1, 1).first;
+  const Entity pawn = world.spawn_raw(Position{1, 1, "A"}, Pawn{}).first;
+  const Entity unplaced = world.create_entity(ItemStack{1, 1}).first;
+  EXPECT_EQ(placed_area_name(world, item), "A");
+  EXPECT_EQ(placed_area_name(world, pawn), "A");
+  EXPECT_FALSE(world.placed_area(unplaced).has_value());
+  EXPECT_TRUE(world.is_counted(item));
+  EXPECT_FALSE(world.is_counted(pawn));
+  EXPECT_FALSE(world.is_counted(unplaced));  // an item, but it lies nowhere
+
+  const std::optional<AreaId> a = world.area_id("A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(as_vector(world.entities_at(*a, 1, 1)), (std::vector<Entity>{item, pawn}));
+  EXPECT_EQ(world.tile_occupancy_count(*a, 1, 1), 1u);
+
+  world.set_position(item, Position{2, 2, "B"});
+  EXPECT_EQ(placed_area_name(world, item), "B");
+  EXPECT_EQ(as_vector(world.entities_at(*a, 1, 1)), (std::vector<Entity>{pawn}));
+  EXPECT_EQ(world.tile_occupancy_count(*a, 1, 1), 0u);
+  world.clear_position(item);
+  EXPECT_FALSE(world.placed_area(item).has_value());
+  EXPECT_FALSE(world.is_counted(item));
+
+  world.destroy_entity(pawn);
+  EXPECT_EQ(placed_area_name(world, pawn), "A");  // queued, but still placed
+  world.finalize_destroy_list(world.take_destroy_list());
+  EXPECT_FALSE(world.placed_area(pawn).has_value());
+  const Entity fresh = spawn_item(world, "C", 0, 0).first;
+  ASSERT_EQ(fresh.index, pawn.index);  // the slot is used again, so only the generation differs
+  EXPECT_FALSE(world.placed_area(pawn).has_value());
+  EXPECT_EQ(placed_area_name(world, fresh), "C");
+}
+
 TEST(GameWorldTest, LastEntityLeavingAnAreaLeavesItEmpty) {
   GameWorld world = make_world();
   const Entity pawn = world.spawn_raw(Position{0, 0, "A"}, Pawn{}).first;
@@ -753,6 +797,13 @@
     const auto counted = static_cast<std::uint32_t>(std::count_if(
         expected.begin(), expected.end(), [&](Entity e) { return !world.ecs.has<Pawn>(e) && !world.ecs.has<Zone>(e); }));
     if (world.tile_occupancy_count(area, x, y) != counted) faults.push_back("occupancy in " + area);
+    // The same two questions by the area's id. An area may lack an id only while nothing is there.
+    if (const std::optional<AreaId> id = world.area_id(area)) {
+      if (as_vector(world.entities_at(*id, x, y)) != expected) faults.push_back("cell list by id of " + area);
+      if (world.tile_occupancy_count(*id, x, y) != counted) faults.push_back("occupancy by id in " + area);
+    } else if (!expected.empty()) {
+      faults.push_back("missing area id of " + area);
+    }
   }
   // A block of cells answers exactly the entities on it, in store order.
   for (const std::string& area : seen.areas) {
@@ -801,6 +852,12 @@
   // gap.
   for (Entity e : world.ecs.all_entities()) {
     if (world.queued_for_destruction(e) != queued.contains(e)) faults.push_back("destruction queue");
+    // What the world answers by handle must match the entity's own components.
+    const Position* p = world.ecs.get<Position>(e);
+    const std::optional<std::string> area = p == nullptr ? std::nullopt : std::optional(p->area);
+    if (placed_area_name(world, e) != area) faults.push_back("placed area of " + to_string(e));
+    const bool counts = p != nullptr && !world.ecs.has<Pawn>(e) && !world.ecs.has<Zone>(e);
+    if (world.is_counted(e) != counts) faults.push_back("counted mark of " + to_string(e));
   }
   return faults;
 }
@@ -885,6 +942,11 @@
       // index and not one that merely met the damage later.
       const std::vector<std::string> faults = index_faults(world, seen);
       ASSERT_TRUE(faults.empty()) << "step " << step << ": " << faults.front();
+      // index_faults asks about entities in the store. The handles of removed ones are asked here:
+      // they have no place, even when a newer entity is placed in their slot.
+      for (const Entity e : made) {
+        ASSERT_EQ(world.placed_area(e).has_value(), world.ecs.has<Position>(e)) << "step " << step << " " << to_string(e);
+      }
     }
     // Finishes what is still queued, so the last check sees the world with its destructions
     // carried out.
